A test that starts its own FTP server should be able to trust how that server starts and ends. Today a start that times out, crashes or cannot run the script may leave an empty error text, and a server it got half-way to may stay up. Stopping can wait forever and ignores failure, and a kill that has no effect goes unnoticed. Make the error text say what went wrong, along with the script's own messages; bound the stop and end a server that survives it; clean up after a failed start. The stop command's output need no longer reach the console.

The constructor treats three different failures as one. If `waitForFinished(60000)` returns false, the exit status is not normal or the exit code is not 0, `m_error` becomes whatever the script wrote to standard error. That is enough when the script complains before it exits, but a script that cannot be executed, hangs or crashes silently writes nothing. The object then reports that it did not start, and its error text is empty.

Stopping is weaker still. `stop` calls `QProcess::execute`, which has no timeout, and discards the return value. A script that hangs on "stop" therefore blocks the test, and because the destructor calls `stop`, it can block a test that never asked for a stop. If the script fails, `m_running` is cleared anyway and the server may still be alive when its temporary folder goes.

`kill` has a similar blind spot. It polls `processGone` every 10 ms until a deadline of 10 s, then clears `m_running` whether or not the process disappeared. With a pid of 0 it returns at once, without a word. A test of a broken connection would then carry on against a server that is still answering, and fail somewhere misleading. The archive and file store tests do call `kill` and `stop` on servers of their own, so this matters in practice.

The common cause is that each run of the script is handled by hand, with different care. I want one function, `runScript`, that takes the arguments and a time limit and returns the output together with an error text. The error is empty only when the script ends normally with code 0, so callers have one thing to test. The constructor and `stop` then follow the same rules.

An alternative is to keep `QProcess::execute` in `stop` and merely check its result. That would reveal a failing script but not cure the unbounded wait, which is the worse problem. Another is to skip the script and signal the server directly. I prefer to keep the script first, because an orderly stop is its job, and to use SIGKILL only when the server is still there afterwards.

Inside `runScript` I separate a failure to launch from a timeout by checking `QProcess::FailedToStart`. The launch failure returns early with `errorString()`, since a process that never ran has no output to collect. On a timeout I kill the script and wait for it, so that whatever it managed to print can still be read. Any standard error text is trimmed and appended after the reason.

Take a script path that cannot be executed. Under the present lines `waitForFinished` returns false, standard error is empty, and `error()` gives an empty string. Under the new lines `error()` begins with "the script could not be run: " and continues with the system's reason, as `QProcess` words it.

Take next a start that exits with code 2 after printing "port in use" and a newline. Today `m_error` is exactly that text, including the newline. Afterwards it is "the script's start ended with exit code 2: port in use". The original message survives apart from its surrounding whitespace, but a check for exact equality would notice the prefix. The tests probably only pass the text on as a failure message, which should be confirmed.

A failed start also needs cleaning up. Killing a hung script does not necessarily end a server it has already launched, and `m_running` stays false on this path, so the destructor does nothing. I therefore run "stop" on the same folder straight away and ignore its result, because there may be nothing to stop and the start failure is the useful message. If the script has not yet recorded its server, this probably cannot find it, and the existing `--watch` argument remains the last resort.

For the ending itself, the polling loop moves into `waitUntilGone`, which says whether the process went away in time. `killAndWait` sends SIGKILL and then uses it. `kill` can now put a message in `m_error` when the process survives the 10 s. It still clears `m_running` in that case, as it does today, so the destructor does not repeat a hopeless attempt.

In `stop`, a script that succeeds is followed by a wait of up to 10 s, which costs a single look at `/proc` if the server has already gone. A script that fails gets a limit of 0, meaning one look and no sleep. If the process is still present, it is killed, and the error says so. When the script claims success but leaves the server running, that is reported too, because an orderly stop did not happen.

The pid needs care, since calling `::kill` with 0 would signal the test's own process group. `kill` tests for a pid of 0 or less before it sends any signal, records an error and leaves `m_running` true, so that `stop` can still do its work. In `stop`, there is no `/proc` entry for 0 or for a negative number, so `processGone` returns true and `killAndWait` is not reached. This relies on the same pid check as `kill` does now, and I see no need for a stricter identity test here.

Two further effects are visible to callers. `QProcess::execute` forwards the script's output to the console, whereas `runScript` captures it, so the stop command's messages appear only in `error()`, and only after a failure. The time limit for "stop" is 30 s, which is half of the 60 s that "start" keeps. Stopping should need less time than starting, but a loaded machine still deserves some margin.

Tests should pin down the ordinary path first: after `stop` or `kill` on a healthy server, the process is gone and `error()` is still empty. A start with an option the script rejects should give `started()` false and an error that names the exit code. A hanging or missing script is harder to arrange, because the path is fixed at build time, so those cases would probably need a separate build with a small substitute script.

@@ -3,8 +3,10 @@
  * listen. The constructor runs the script with "start", a temporary folder, port 0, the caller's
  * options and --watch with this process's id, then parses the script's export lines.
  * sharedFtpServer reads the same names from the environment instead. Both go through infoFrom,
- * which picks the plain or TLS prefix. stop asks the script to stop the server in the folder; kill
- * sends SIGKILL and waits on /proc. m_running makes a second stop or kill do nothing.
+ * which picks the plain or TLS prefix. stop asks the script to stop the server in the folder and
+ * kills a server that survives this; kill sends SIGKILL and waits on /proc. Every run of the script
+ * has a time limit, and what goes wrong ends up in m_error. Once the server has been ended,
+ * m_running makes a further stop or kill do nothing.
  */
 #include "FtpTestServer.h"
 
@@ -25,6 +27,45 @@
 // The script's path is fixed at build time by the VORN_FTP_TEST_SERVER definition.
 const QString kScript = QStringLiteral(VORN_FTP_TEST_SERVER);
 
+constexpr int kStartTimeoutMs = 60000;
+constexpr int kStopTimeoutMs = 30000;
+// How long a process may take to disappear once it has been told to end.
+constexpr int kGoneTimeoutMs = 10000;
+
+// One run of the script. The error is empty only if it ended normally with exit code 0.
+struct ScriptRun
+{
+    QString output;
+    QString error;
+};
+
+ScriptRun runScript(const QStringList &arguments, int timeoutMs)
+{
+    QProcess script;
+    script.start(kScript, arguments);
+    QString failure;
+    if (!script.waitForFinished(timeoutMs)) {
+        if (script.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("the script could not be run: ") + script.errorString()};
+        failure = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+        script.kill();
+        script.waitForFinished(kGoneTimeoutMs);
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (script.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(script.exitCode());
+    }
+    ScriptRun run;
+    run.output = QString::fromLocal8Bit(script.readAllStandardOutput());
+    if (!failure.isEmpty()) {
+        run.error = QStringLiteral("the script's %1 %2").arg(arguments.value(0), failure);
+        const QString details = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            run.error += QStringLiteral(": ") + details;
+    }
+    return run;
+}
+
 // Values of the script's "export NAME='value'" lines.
 QString exported(const QString &output, const QString &name)
 {
@@ -48,7 +89,7 @@
     info.password = value(prefix + QStringLiteral("_PASSWORD"));
     info.root = value(prefix + QStringLiteral("_ROOT"));
     info.caFile = value(prefix + QStringLiteral("_CA"));
-    // A missing or unparsable pid gives 0, which makes kill do nothing.
+    // A missing or unparsable pid gives 0, which kill reports as an error and never signals.
     info.pid = value(prefix + QStringLiteral("_PID")).toLongLong();
     return info;
 }
@@ -68,6 +109,25 @@
     return close >= 0 && line.mid(close + 2, 1) == "Z";
 }
 
+// Polls every 10 ms; false if the process is still there when the time is up.
+bool waitUntilGone(qint64 pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!processGone(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The pid must be positive: 0 would signal the test's own process group.
+bool killAndWait(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGKILL);
+    return waitUntilGone(pid, kGoneTimeoutMs);
+}
+
 } // namespace
 
 QString FtpServerInfo::logFile() const
@@ -87,27 +147,25 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    QProcess script;
     QStringList arguments{QStringLiteral("start"), m_dir.path(), QStringLiteral("0")};
     // --watch with this process's id is what lets the server end together with the test process.
     arguments << options << QStringLiteral("--watch")
               << QString::number(QCoreApplication::applicationPid());
-    script.start(kScript, arguments);
-    // A timeout after 60 s, a crash or a non-zero exit keeps m_running false, so the destructor
-    // runs no stop.
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(script.readAllStandardError());
+    const ScriptRun run = runScript(arguments, kStartTimeoutMs);
+    if (!run.error.isEmpty()) {
+        m_error = run.error;
+        // The script may have launched a server before it failed. m_running stays false, so the
+        // destructor runs no stop; the result is ignored, as there may be nothing to stop.
+        runScript({QStringLiteral("stop"), m_dir.path()}, kStopTimeoutMs);
         return;
     }
     // Set before the output is parsed, so even a server that printed no address is still stopped
     // by the destructor.
     m_running = true;
-    const QString output = QString::fromLocal8Bit(script.readAllStandardOutput());
-    m_info = infoFrom([&](const QString &name) { return exported(output, name); },
+    m_info = infoFrom([&](const QString &name) { return exported(run.output, name); },
                       options.contains(QStringLiteral("--tls")));
     if (!m_info.isValid())
-        m_error = QStringLiteral("the script printed no address: ") + output;
+        m_error = QStringLiteral("the script printed no address: ") + run.output;
 }
 
 FtpTestServer::~FtpTestServer()
@@ -117,13 +175,16 @@
 
 void FtpTestServer::kill()
 {
-    if (!m_running || m_info.pid <= 0)
-        return;
-    ::kill(pid_t(m_info.pid), SIGKILL);
-    const QDeadlineTimer deadline(10000);
-    // Polls every 10 ms for up to 10 s; m_running is cleared even if the deadline passes.
-    while (!processGone(m_info.pid) && !deadline.hasExpired())
-        QThread::msleep(10);
+    if (!m_running)
+        return;
+    if (m_info.pid <= 0) {
+        // The server lives on; m_running stays true, so the destructor still stops it.
+        m_error = QStringLiteral("the script printed no process id to kill");
+        return;
+    }
+    // m_running is cleared even if the process survives.
+    if (!killAndWait(m_info.pid))
+        m_error = QStringLiteral("SIGKILL did not end the server");
     m_running = false;
 }
 
@@ -131,7 +192,17 @@
 {
     if (!m_running)
         return;
-    QProcess::execute(kScript, {QStringLiteral("stop"), m_dir.path()});
+    QString failure = runScript({QStringLiteral("stop"), m_dir.path()}, kStopTimeoutMs).error;
+    // After a failed stop there is nothing to wait for. A pid of 0 has no /proc entry and counts
+    // as gone, so it is never signalled.
+    if (!waitUntilGone(m_info.pid, failure.isEmpty() ? kGoneTimeoutMs : 0)) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("the script's stop left the server running");
+        failure += killAndWait(m_info.pid) ? QStringLiteral("; the server was killed")
+                                           : QStringLiteral("; SIGKILL did not end the server");
+    }
+    if (!failure.isEmpty())
+        m_error = failure;
     m_running = false;
 }
 
